The timed waits on a child process can lose its result. `first_line` can return nothing although the child wrote a complete line just before ending, and a line that arrives in the final pause before the timeout is missed. `wait_for_exit` can return -1 for a child that ended during its final pause, and it can run longer than the timeout it was given. Tests then fail on timing rather than behaviour. Both waits should report what is true when they give up, even with a timeout of zero, and should measure the timeout in real time.

Both timed waits have the same weakness: they can decide to give up using information that is already out of date. `first_line` reads the output file, looks for a newline, and then asks `exited()` whether the child has ended. `wait_for_exit` asks `exited()`, sleeps 20 ms, and may leave the loop straight after that sleep. In each case something can happen between the last look and the return, and the caller never hears of it.

The order inside `first_line` is the more serious case, because it does not need a timeout at all. Take a short-lived child that writes "ready\n" and exits with 0. If the file is read just before the write, `text` is empty and `find` returns `npos`. If the child then writes and ends before `exited()` runs, that call returns true and the function returns `std::nullopt`, while the file already holds "ready\n". The window is small, but the result is wrong whenever it is hit, however long the timeout is.

The remedy there is to swap the two observations. If I ask `exited()` first and read the file second, then a true answer means the child had finished writing before the read began, so the text I search is all that the child itself will ever write. In the same example, a pass that sees the child alive simply leads to another pass, and the pass that sees it ended reads "ready\n" and returns "ready". An alternative is to keep the order and read the file a second time after `exited()` returns true. That also works, but it duplicates the newline search for no gain.

The other loss is at the deadline. `wait_for_exit(20)` shows it well. With `waited` at 0 the loop calls `exited()`, gets false for a child that is still running, and sleeps 20 ms. `waited` becomes 20, the comparison with `timeout_ms` fails, and `exited()` is not called again. If the child ended with status 0 after 10 ms, `status_` is still empty and the function returns -1. With the default of 10000 the last check is made at a counted 9980 ms, so an exit during the last step is reported as still running.

`first_line` has the same gap, since its `while` condition compares the clock with the deadline right after the sleep and can end the loop without another read. A timeout of zero is the extreme form in both functions: `wait_for_exit(0)` never enters its loop, so it returns -1 for a child that ended long ago unless some earlier call cached the status.

The third fault is how `wait_for_exit` measures time. It adds 20 for each sleep, while `sleep_for` only promises to sleep at least that long. On a busy machine each step can take noticeably more than 20 ms, and 500 such steps make the default wait run well past 10 seconds. `first_line` already uses `steady_clock`, so the two functions disagree about what the same kind of argument means.

Since both loops need the same treatment, I put the timing in one small local template, `poll_until`, and pass each wait its own check. It takes the time before calling the check, and stops only if that time was already at or past the deadline. This order matters: if the clock were read after the check, a slow check could begin before the deadline and finish after it, and the last look would again be older than the timeout. The sleep is the smaller of 20 ms and the time left, so a timeout of 30 sleeps about 20 ms and then at most 10 ms, instead of overshooting by half a step.

With that in place, `wait_for_exit(20)` looks at the start, sleeps, and looks again once 20 ms have passed. The child that ended after 10 ms is then reaped, and the function returns 0. A zero or negative timeout gives exactly one look, which is the natural meaning of not waiting. A wait can still finish slightly after its deadline, by the length of the last sleep's delay and the last check, and that is the price of an answer that is current.

Several results have to stay as they are. A child still running when the wait ends gives -1, and a child ended by a signal gives 128 plus the signal number, because `exited()` keeps its logic. Output without a newline still counts as no line, even after the child has ended. If the child leaves behind a process of its own that writes later, `first_line` still gives up when the child itself ends. I say this beside `exited()`, because the new order in `first_line` depends on that guarantee and on nothing wider.

Callers should need no adjustment. The binary tests use the default timeouts, compare `wait_for_exit()` with an expected status, and assert that `first_line()` has a value, so they are the ones that gain from this. One small side effect is that `first_line` may now reap a child that has already ended before it returns the line. `signal` checks `exited()` first, so it treats such a child the same way either way.

A test can pin this down without depending on tight timing. Start a child that prints one line and exits with a known status, give it ample time to end without calling `exited()`, and then expect `first_line(0)` to return the line. A second such child should give its status from `wait_for_exit(0)`, where the present loop gives -1. A child that keeps running should still give -1 after a short timeout. The race between write and exit is hard to force from outside, so there I rely on the order of the two observations and explain it in a comment.

@@ -3,7 +3,9 @@
  * to the same name plus ".err", both truncated and created with mode 0600. `exited` polls with
  * `waitpid(WNOHANG)` and caches the result in `status_`. `first_line`, `wait_for_exit` and
  * `signal` all go through it, so the process is reaped once and never signalled after that. The
- * destructor kills and reaps a child still running.
+ * destructor kills and reaps a child still running. `first_line` and `wait_for_exit` measure their
+ * timeout with the steady clock and look once more when it has passed, so a line or an exit that
+ * comes during the last pause is still reported.
  */
 #include "support/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -21,6 +24,26 @@
 extern char** environ;
 
 namespace service::test_support {
+
+namespace {
+
+// Calls `done` every 20 ms until it returns true or `timeout_ms` of real time has passed. `done` is
+// always called at least once, and when the time runs out its last call starts at or after the
+// deadline, so nothing that happened during the last pause is missed.
+template <typename Done>
+void poll_until(int timeout_ms, Done done) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration interval = std::chrono::milliseconds(20);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    // Read before `done`, so that a slow call which began before the deadline is not the last one.
+    const auto now = Clock::now();
+    if (done() || now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+  }
+}
+
+}  // namespace
 
 // A missing file reads as an empty string.
 std::string file_text(const std::string& path) {
@@ -56,20 +79,24 @@
 }
 
 // Reads the whole file every 20 ms and returns the text before the first newline, without the
-// newline. It gives up early once the process has exited.
+// newline. It gives up early once the process has exited without completing a line.
 std::optional<std::string> ChildProcess::first_line(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<std::string> line;
+  poll_until(timeout_ms, [&] {
+    // Asked before the file is read: if the process has ended, the text below is all it wrote. The
+    // other way round, a line written between the read and the exit would be lost.
+    const bool ended = exited();
     const auto text = file_text(out_file_);
-    if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
-    if (exited()) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+    if (const auto end = text.find('\n'); end != std::string::npos) line = text.substr(0, end);
+    return ended || line.has_value();
+  });
+  return line;
 }
 
 // Once a status is cached it is returned without calling `waitpid` again, since a reaped pid must
 // not be waited for twice. A signal gives 128 plus its number, so SIGKILL (9) gives 137.
+// After a true result the child itself writes nothing more to its files, which `first_line` relies
+// on. A process that the child left behind may still write to them.
 bool ChildProcess::exited() {
   if (status_) return true;
   if (pid_ <= 0) {
@@ -83,11 +110,9 @@
 }
 
 int ChildProcess::wait_for_exit(int timeout_ms) {
-  // Counts the time slept in 20 ms steps, not the real time elapsed, so the real wait can run
-  // longer than `timeout_ms`.
-  for (int waited = 0; waited < timeout_ms && !exited(); waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // `exited` caches the status, so `status_` is empty only if the child was still running at the
+  // last look, which comes once `timeout_ms` has passed.
+  poll_until(timeout_ms, [&] { return exited(); });
   return status_.value_or(-1);
 }
 
